Let the picture tool redraw selected pictures. Today each run with a folder draws and saves all sixteen pictures, even if only one drawing has changed, and further arguments are ignored. I want to give picture names such as active/signed.png after the folder and have just those files written. Backslashes should work on Windows. An unknown name should stop the run before anything is written, print the valid names and exit with code 2. Without names the tool must produce the same files as now. Each drawing function also repeats its own canvas and painter set-up, which should exist once.

The tool is run by hand after somebody changes a picture, but main has no notion of a single picture. It reads argv[1] as the folder and then goes through a fixed series of save calls, sixteen in all, each with the drawing call, its colours and its file name written inline. Nothing after argv[1] is read, so a person who has only touched the stamp still rewrites every button, card and coin.

That matters beyond the wasted work. The four buttons carry text, and their lettering probably depends on the fonts installed on the machine that runs the tool. A run on another machine can therefore change button files that have nothing to do with the picture being worked on, and those files then have to be sorted out by hand. Being able to name the picture avoids this at the source.

The cause is that the pictures exist only as statements. To select one by name, the program needs its name, its shown size and its drawing as data that it can look through. So I want a list of Picture entries in a function called pictures, in the same order as the present save calls, and a loop in main that takes what it needs from that list.

A smaller solution would be to wrap each save call in a condition on the name. It would leave sixteen conditions beside sixteen calls, and checking a misspelt name would need the names a second time. With a list, selecting, checking and printing the valid names all read the same entries, so they cannot drift apart.

The list could also hold functions that return a finished QImage, which would leave the drawing functions alone. However, all nine of them open with the same steps: make a canvas, declare a QPainter, call begin. Since the list is to be the one description of a picture, the size belongs there, and a single draw function can do that set-up. The drawing functions then receive the ready painter and only paint.

Moving the size has a cost, because the coordinates inside a drawing function are fixed and fit one particular size. The three backgrounds use their size for the card's outline, so they take it as a parameter, and pill takes it because it really serves several widths. The stamp and the coin accept it without using it, so that they match the signature in the list. For the drawings with a fixed layout I state the intended size in the comment above the function, and the comment on pictures says that size and layout change together.

The drawings with parameters need a little more. A button needs its label, a tick its fill, an arrow its ink and direction, and a time card its two colours. Small lambdas in pictures bind these values and leave the painter and the size open. They capture by copy, which is essential: the returned functions outlive the local colours and the QString passed in, and are called only later from draw.

Take the arguments resources/images active/signed.png. Under the present lines argv[2] is never read, so sixteen files are written and the exit code is 0 if every save succeeds. Under the new lines wanted holds one name, the loop skips the fifteen entries that do not match, and only the stamp is drawn and saved. Its entry gives 72 x 72 as the shown size, the same values that stamp passes to canvas today, so the file is still 144 x 144.

Now take resources/images active/sign.png, a plausible slip since sign_bg.png and signed.png both exist. Today the slip goes unnoticed and all sixteen files are written. With the new lines allKnown finds no entry with that name, prints it to stderr with the valid names, and main returns 2. That is the code main already uses when the folder is missing, so it continues to mean a wrong command line, while 1 continues to mean a failed save.

The check has to cover all names before the first drawing. If the loop discovered a bad name halfway, a command with one good and one bad name would write one file and then fail, and the person would have to work out what had happened. By checking first, a mistake leaves the folder as it was. All unknown names are reported in one go, so two slips do not need two attempts.

Some smaller cases follow from how the loop is built. It walks the list and not the arguments, so a name given twice is still drawn once, and the order of drawing does not depend on the command line. On Windows a completed path probably arrives with backslashes, so each argument goes through QDir::fromNativeSeparators before it is compared with the list. An empty argument counts as an unknown name, which is better than quietly treating it as a request for everything.

With no names wanted is empty and the loop skips nothing, so the full run remains the default. The colours, labels, sizes and file names move into the list with their values unchanged. The result of save also stays on the left of the &&, so one failed file is remembered and the remaining pictures are still attempted. One difference does affect existing commands: anything other than Qt's own options placed after the folder was harmless before and is now taken as a picture name. I accept that, because it is exactly what the new arguments are for.

The comments need care too. The description at the top of the namespace says that a drawing function makes its own canvas and that main draws every picture one after another, and neither will hold. The note on how to run the tool should mention the names. The remark that the paler tick can replace the other without shifting moves beside the two tick entries in the list, where the shared size is now stated.

A test should run the tool into an empty folder without names and expect the sixteen files, each with twice its shown size in pixels. A run with active/signed.png should leave exactly that file, and one with a good and a bad name should return 2 and create nothing. For the full run it is also worth comparing the pixels with those from the present code on the same machine, since the set-up moves while the painting itself is meant to stay as it is.

@@ -1,6 +1,8 @@
 // Draws the pictures of the check-in, the invitations and the new-user gift
 // into resources/images, at twice their shown size. Run it by hand after
-// changing a picture (see tools/pictures/CMakeLists.txt).
+// changing a picture (see tools/pictures/CMakeLists.txt). The first argument
+// is the folder. Names such as active/signed.png after it limit the run to
+// those pictures; without names all of them are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,14 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
-// Paints each picture from nothing and saves it under the folder given as first argument. A
-// drawing function makes a transparent canvas, starts its painter through begin, and from then on
-// works in shown pixels: the 72 x 72 stamp becomes a file of 144 x 144. The three backgrounds are
-// clipped to a rounded card, and the smaller pictures stay transparent around their shapes. main
-// draws and saves them one after another and turns a failed save into exit code 1.
+// Paints pictures from nothing and saves them under the folder given as first argument. The list
+// in pictures gives each file its name, its shown size and its drawing function. draw makes the
+// transparent canvas and starts the painter, so a drawing function only paints, in shown pixels:
+// the 72 x 72 stamp becomes a file of 144 x 144. The three backgrounds are clipped to a rounded
+// card, and the smaller pictures stay transparent around their shapes. main draws and saves the
+// pictures named after the folder, or all of them if none is named. It turns a failed save into
+// exit code 1 and a wrong command line into 2.
 constexpr qreal scale = 2;
 
 QImage canvas(QSize shown)
@@ -52,13 +61,9 @@
 
 // ---- backgrounds -------------------------------------------------------------
 
-// A festive band over a warm card: confetti, a calendar with a tick.
-QImage signInBackground()
-{
-    const QSize size(860, 460);
-    QImage image = canvas(size);
-    QPainter p;
-    begin(p, image);
+// A festive band over a warm card: confetti, a calendar with a tick. Laid out for 860 x 460.
+void signInBackground(QPainter& p, QSize size)
+{
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 18, 18);
     // From here on everything is cut at the card's rounded outline, so the fills below can use
@@ -115,16 +120,11 @@
     // the edge.
     p.drawEllipse(QPointF(820, 430), 90, 90);
     p.drawEllipse(QPointF(40, 440), 60, 60);
-    return image;
-}
-
-// A violet heading with two figures and a heart, over a lavender card.
-QImage inviteBackground()
-{
-    const QSize size(443, 550);
-    QImage image = canvas(size);
-    QPainter p;
-    begin(p, image);
+}
+
+// A violet heading with two figures and a heart, over a lavender card. Laid out for 443 x 550.
+void inviteBackground(QPainter& p, QSize size)
+{
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 18, 18);
     p.setClipPath(card);
@@ -167,16 +167,11 @@
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPointF(60, 30), 38, 38);
     p.drawEllipse(QPointF(150, 70), 14, 14);
-    return image;
-}
-
-// A gift card: red top with a wrapped box, white body.
-QImage newUserBackground()
-{
-    const QSize size(314, 310);
-    QImage image = canvas(size);
-    QPainter p;
-    begin(p, image);
+}
+
+// A gift card: red top with a wrapped box, white body. Laid out for 314 x 310.
+void newUserBackground(QPainter& p, QSize size)
+{
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 18, 18);
     p.setClipPath(card);
@@ -208,16 +203,12 @@
     p.setPen(QPen(QColor(0xFF, 0x8A, 0x5C, 90), 1.5, Qt::DashLine));
     // Leaves 24 pixels free at either side, so it runs from 24 to 290.
     p.drawLine(QPointF(24, 196), QPointF(size.width() - 24, 196));
-    return image;
 }
 
 // ---- buttons and marks -----------------------------------------------------------
 
-QImage pill(QSize shown, const QColor& from, const QColor& to, const QString& text, const QColor& ink)
-{
-    QImage image = canvas(shown);
-    QPainter p;
-    begin(p, image);
+void pill(QPainter& p, QSize shown, const QColor& from, const QColor& to, const QString& text, const QColor& ink)
+{
     QLinearGradient fill(0, 0, shown.width(), 0);
     fill.setColorAt(0, from);
     fill.setColorAt(1, to);
@@ -236,15 +227,11 @@
     // so 20. The text is not fitted to the width, so a longer label needs a wider button.
     p.setFont(font(int(shown.height() * 0.4), 700));
     p.drawText(box, Qt::AlignCenter, text);
-    return image;
-}
-
-// The stamp of a checked-in day: a red ring with a tick.
-QImage stamp()
-{
-    QImage image = canvas({72, 72});
-    QPainter p;
-    begin(p, image);
+}
+
+// The stamp of a checked-in day: a red ring with a tick. Laid out for 72 x 72.
+void stamp(QPainter& p, QSize)
+{
     const QColor red(0xD0, 0x26, 0x1C, 230);
     p.setPen(QPen(red, 4));
     p.setBrush(Qt::NoBrush);
@@ -255,15 +242,11 @@
     p.drawEllipse(QPointF(36, 36), 25, 25);
     p.setPen(QPen(red, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QList<QPointF>{{23, 37}, {32, 46}, {50, 27}});
-    return image;
-}
-
-// The ladder's tick: a filled circle with a white tick.
-QImage tick(const QColor& fill)
-{
-    QImage image = canvas({20, 20});
-    QPainter p;
-    begin(p, image);
+}
+
+// The ladder's tick: a filled circle with a white tick. Laid out for 20 x 20.
+void tick(QPainter& p, const QColor& fill)
+{
     // Without an outline the circle can fill the canvas exactly; a pen would add half its width
     // outside and be cut off.
     p.setPen(Qt::NoPen);
@@ -271,29 +254,22 @@
     p.drawEllipse(QRectF(0, 0, 20, 20));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QList<QPointF>{{5.5, 10.5}, {8.8, 13.6}, {14.5, 7}});
-    return image;
-}
-
-QImage chevron(const QColor& ink, bool right)
-{
-    QImage image = canvas({16, 16});
-    QPainter p;
-    begin(p, image);
+}
+
+// An arrow head pointing right or left. Laid out for 16 x 16.
+void chevron(QPainter& p, const QColor& ink, bool right)
+{
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The two directions mirror each other about the middle at 8: pointing right the tip is at 11
     // and the ends at 6, pointing left they are at 5 and 10.
     const qreal tip = right ? 11 : 5;
     const qreal back = right ? 6 : 10;
     p.drawPolyline(QList<QPointF>{{back, 3}, {tip, 8}, {back, 13}});
-    return image;
-}
-
-// A gold coin with a raised rim and a star.
-QImage coin()
-{
-    QImage image = canvas({50, 50});
-    QPainter p;
-    begin(p, image);
+}
+
+// A gold coin with a raised rim and a star. Laid out for 50 x 50.
+void coin(QPainter& p, QSize)
+{
     QRadialGradient gold(QPointF(20, 18), 30);
     gold.setColorAt(0, QColor(0xFF, 0xE0, 0x7A));
     gold.setColorAt(1, QColor(0xF5, 0xA5, 0x1C));
@@ -320,15 +296,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF6, 0xD5));
     p.drawPath(star);
-    return image;
-}
-
-// A time card: a rounded ticket in one hue with a clock face.
-QImage timeCard(const QColor& from, const QColor& to)
-{
-    QImage image = canvas({50, 50});
-    QPainter p;
-    begin(p, image);
+}
+
+// A time card: a rounded ticket in one hue with a clock face. Laid out for 50 x 50.
+void timeCard(QPainter& p, const QColor& from, const QColor& to)
+{
     QLinearGradient fill(0, 6, 50, 44);
     fill.setColorAt(0, from);
     fill.setColorAt(1, to);
@@ -344,6 +316,90 @@
     p.setPen(QPen(to, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(25, 25), QPointF(25, 18));
     p.drawLine(QPointF(25, 25), QPointF(30, 28));
+}
+
+// ---- the list ----------------------------------------------------------------
+
+// One file to draw: its name under the folder, its shown size and the function that paints it.
+struct Picture {
+    QString name;
+    QSize shown;
+    std::function<void(QPainter&, QSize)> paint;
+};
+
+// All pictures, in the order they are drawn. Most drawing functions have fixed coordinates, laid
+// out for the size given here, so the two have to change together.
+QList<Picture> pictures()
+{
+    const QColor warmFrom(0xE8, 0x3A, 0x1E);
+    const QColor warmTo(0xD0, 0x26, 0x1C);
+    // These bind labels and colours and leave the painter and the size to draw. They capture by
+    // copy, because the functions they return are called after this one has ended.
+    const auto button = [=](const QString& text) {
+        return [=](QPainter& p, QSize shown) { pill(p, shown, warmFrom, warmTo, text, Qt::white); };
+    };
+    const auto usedButton = [](QPainter& p, QSize shown) {
+        pill(p, shown, QColor(0xEC, 0xE6, 0xE2), QColor(0xE2, 0xDA, 0xD5), QStringLiteral("今日已签到"),
+             QColor(0x6B, 0x5E, 0x57));
+    };
+    const auto mark = [](const QColor& fill) {
+        return [=](QPainter& p, QSize) { tick(p, fill); };
+    };
+    const auto arrow = [](const QColor& ink, bool right) {
+        return [=](QPainter& p, QSize) { chevron(p, ink, right); };
+    };
+    const auto ticket = [](const QColor& from, const QColor& to) {
+        return [=](QPainter& p, QSize) { timeCard(p, from, to); };
+    };
+    return {
+        {QStringLiteral("active/sign_bg.png"), {860, 460}, signInBackground},
+        {QStringLiteral("active/signed.png"), {72, 72}, stamp},
+        {QStringLiteral("active/signbtn.png"), {280, 48}, button(QStringLiteral("立即签到"))},
+        {QStringLiteral("active/signed_btn.png"), {280, 48}, usedButton},
+        {QStringLiteral("active/go_btn.png"), {220, 48}, button(QStringLiteral("立即前往体验"))},
+        {QStringLiteral("active/happy_accept.png"), {222, 52}, button(QStringLiteral("开心收下"))},
+        {QStringLiteral("active/new_user_bg.png"), {314, 310}, newUserBackground},
+        {QStringLiteral("invite/invite_bg.png"), {443, 550}, inviteBackground},
+        {QStringLiteral("invite/done.png"), {20, 20}, mark(QColor(0x7B, 0x3B, 0xFF))},
+        // The same white tick on a paler violet marks the step not yet done, so the two pictures
+        // can replace each other without shifting.
+        {QStringLiteral("invite/undone.png"), {20, 20}, mark(QColor(0xEB, 0xD5, 0xFF))},
+        {QStringLiteral("invite/arrow_right.png"), {16, 16}, arrow(QColor(0x6A, 0x2B, 0xE8), true)},
+        {QStringLiteral("invite/arrow_left.png"), {16, 16}, arrow(QColor(0x33, 0x33, 0x33), false)},
+        {QStringLiteral("shop/coin_p_0.png"), {50, 50}, coin},
+        {QStringLiteral("shop/time_0.png"), {50, 50}, ticket(QColor(0x5E, 0xA8, 0xFF), QColor(0x1A, 0x5F, 0xCC))},
+        {QStringLiteral("shop/time_1.png"), {50, 50}, ticket(QColor(0xA3, 0x6B, 0xFF), QColor(0x6A, 0x2B, 0xE8))},
+        {QStringLiteral("shop/time_2.png"), {50, 50}, ticket(QColor(0xFF, 0xA2, 0x3C), QColor(0xD8, 0x5A, 0x12))},
+    };
+}
+
+// Whether all the names are in the list. If not, prints the unknown ones and then the valid ones.
+bool allKnown(const QStringList& names, const QList<Picture>& known)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const Picture& picture) { return picture.name == name; });
+        if (!found) {
+            err << "Unknown picture: " << name << '\n';
+            ok = false;
+        }
+    }
+    if (!ok) {
+        err << "Valid names:\n";
+        for (const Picture& picture : known)
+            err << "  " << picture.name << '\n';
+    }
+    return ok;
+}
+
+QImage draw(const Picture& picture)
+{
+    QImage image = canvas(picture.shown);
+    QPainter p;
+    begin(p, image);
+    picture.paint(p, picture.shown);
     return image;
 }
 
@@ -365,39 +421,21 @@
     if (argc < 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QColor warmFrom(0xE8, 0x3A, 0x1E);
-    const QColor warmTo(0xD0, 0x26, 0x1C);
-    bool ok = save(signInBackground(), root, QStringLiteral("active/sign_bg.png"));
-    // save stands left of the && here and below, so a failure is remembered while the remaining
-    // pictures are still written.
-    ok = save(stamp(), root, QStringLiteral("active/signed.png")) && ok;
-    ok = save(pill({280, 48}, warmFrom, warmTo, QStringLiteral("立即签到"), Qt::white), root,
-              QStringLiteral("active/signbtn.png"))
-        && ok;
-    ok = save(pill({280, 48}, QColor(0xEC, 0xE6, 0xE2), QColor(0xE2, 0xDA, 0xD5), QStringLiteral("今日已签到"),
-                   QColor(0x6B, 0x5E, 0x57)),
-              root, QStringLiteral("active/signed_btn.png"))
-        && ok;
-    ok = save(pill({220, 48}, warmFrom, warmTo, QStringLiteral("立即前往体验"), Qt::white), root,
-              QStringLiteral("active/go_btn.png"))
-        && ok;
-    ok = save(pill({222, 52}, warmFrom, warmTo, QStringLiteral("开心收下"), Qt::white), root,
-              QStringLiteral("active/happy_accept.png"))
-        && ok;
-    ok = save(newUserBackground(), root, QStringLiteral("active/new_user_bg.png")) && ok;
-    ok = save(inviteBackground(), root, QStringLiteral("invite/invite_bg.png")) && ok;
-    ok = save(tick(QColor(0x7B, 0x3B, 0xFF)), root, QStringLiteral("invite/done.png")) && ok;
-    // The same white tick on a paler violet marks the step not yet done, so the two pictures can
-    // replace each other without shifting.
-    ok = save(tick(QColor(0xEB, 0xD5, 0xFF)), root, QStringLiteral("invite/undone.png")) && ok;
-    ok = save(chevron(QColor(0x6A, 0x2B, 0xE8), true), root, QStringLiteral("invite/arrow_right.png")) && ok;
-    ok = save(chevron(QColor(0x33, 0x33, 0x33), false), root, QStringLiteral("invite/arrow_left.png")) && ok;
-    ok = save(coin(), root, QStringLiteral("shop/coin_p_0.png")) && ok;
-    ok = save(timeCard(QColor(0x5E, 0xA8, 0xFF), QColor(0x1A, 0x5F, 0xCC)), root, QStringLiteral("shop/time_0.png"))
-        && ok;
-    ok = save(timeCard(QColor(0xA3, 0x6B, 0xFF), QColor(0x6A, 0x2B, 0xE8)), root, QStringLiteral("shop/time_1.png"))
-        && ok;
-    ok = save(timeCard(QColor(0xFF, 0xA2, 0x3C), QColor(0xD8, 0x5A, 0x12)), root, QStringLiteral("shop/time_2.png"))
-        && ok;
+    QStringList wanted;
+    // On Windows a name may be typed with backslashes, while the list is written with slashes.
+    for (int i = 2; i < argc; ++i)
+        wanted << QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i]));
+    const QList<Picture> known = pictures();
+    // Checked before the first picture is drawn, so a misspelt name leaves the folder as it was.
+    if (!allKnown(wanted, known))
+        return 2;
+    bool ok = true;
+    for (const Picture& picture : known) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        // save stands left of the &&, so a failure is remembered while the remaining pictures are
+        // still written.
+        ok = save(draw(picture), root, picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
